When ArticlesThatOpenAsAnEmptyPage does not get the finding it expects, the failure names the expected kind but not the kinds the checker gave, so the reader has to debug to learn them. The failure should state both. This test and AMarkerPastLine32767IsNeverRead also gather finding kinds by hand in the same way; that should be written once, with every check as strict as now.

Both tests start from the same hand-written step: declare an empty `kinds` vector, loop over `Check().findings`, and push `std::string(KindName(f.kind))` for each finding. What they do with it differs. AMarkerPastLine32767IsNeverRead compares the whole list with "no-end" and "marker-past-line-limit", in that order. The empty-page test only needs `c.kind` to be somewhere in the list, and says so with `EXPECT_NE(std::find(...), kinds.end())`.

That second form is the real weakness. The values it compares are two iterators, so on failure GoogleTest can report only that they are equal, and an iterator printed that way says nothing about the strings in the vector. The streamed `c.kind` adds the kind that was wanted, but the kinds that were found never appear. The comparison with a vector in the other test does not have this problem, because GoogleTest prints both vectors element by element.

I put two static helpers in the fixture. `KindsIn` takes a `CheckDir` and returns the names in the order of the findings. `HasKind` returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a yes-or-no check explain itself. They take the folder as a parameter instead of using the member `dir`, because the empty-page test makes a new `folder` for each case. GoogleMock's `Contains` matcher would also print the list, but it would bring in a header and probably a link dependency for one check. Moving the empty-page table to value-parameterized tests would be a larger rewrite, and the membership check would still need a readable failure.

Take the "no-end" case. If the checker gives that kind, alone or with others, the check passes under both forms. Suppose the checker gave only "empty-article" instead. Today the failure shows two equal iterators followed by "no-end". With `HasKind` it reads: no-end is not among { "empty-article" }. If there were no findings at all, the list would print as an empty pair of braces, which also tells the reader something. Since the message already contains the kind, streaming `c.kind` after this one assertion is no longer needed.

The strictness has to stay exactly as it is. The membership check must go on accepting further findings, as its comment explains, so `HasKind` must not compare sizes or count matches. The test for the marker on line 32,768 must go on rejecting a missing, extra or reordered finding, so it keeps the full vector comparison and only takes its left side from `KindsIn`. Both remain non-fatal `EXPECT` checks, so the program is still run after a mismatch and its screen is still checked. `std::find` is still used inside `HasKind`, so `<algorithm>` stays in use. The existing cases already cover both helpers on their passing side, and I see no need for a new case.

@@ -34,6 +34,21 @@
       ADD_FAILURE() << "not one finding:\n" << all;
     }
     return result.findings.empty() ? Finding{} : result.findings[0];
+  }
+  // The kinds of the findings made in a folder, by name and in the findings' order.
+  static std::vector<std::string> KindsIn(const CheckDir& folder) {
+    std::vector<std::string> kinds;
+    for (const Finding& f : folder.Check().findings) kinds.push_back(std::string(KindName(f.kind)));
+    return kinds;
+  }
+  // Whether a kind is among them, whatever else is; a failure tells which kinds there are.
+  static ::testing::AssertionResult HasKind(const CheckDir& folder, const std::string& kind) {
+    const std::vector<std::string> kinds = KindsIn(folder);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kind << " is not among " << ::testing::PrintToString(kinds);
   }
   // Opens issue 1 and its first article, and gives the pager's screen.
   FrameCopy OpenArticle() {
@@ -102,10 +117,8 @@
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     folder.Lines("ZYRAN.001", lines);
     folder.Lines("ZYRAN_C.001", {"One"});
-    std::vector<std::string> kinds;
-    for (const Finding& f : folder.Check().findings) kinds.push_back(std::string(KindName(f.kind)));
     // A body may give further findings, so the kind only has to be among them.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.kind), kinds.end()) << c.kind;
+    EXPECT_TRUE(HasKind(folder, c.kind));
     ProgramRun program;
     program.host.Press(kEnter);
     program.host.Press(kEnter);
@@ -120,11 +133,9 @@
   issue.push_back("END 1;");  // line 32,768
   dir.Lines("ZYRAN.001", issue);
   dir.Lines("ZYRAN_C.001", {"One"});
-  std::vector<std::string> kinds;
-  for (const Finding& f : dir.Check().findings) kinds.push_back(std::string(KindName(f.kind)));
   // Two findings, in this order: the article counts as having no end, and the marker out of reach
   // is named as well.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"no-end", "marker-past-line-limit"}));
+  EXPECT_EQ(KindsIn(dir), (std::vector<std::string>{"no-end", "marker-past-line-limit"}));
   EXPECT_TRUE(RowsBlank(OpenArticle(), 1, 24));
 }
 
